The table rows test repeats its knowledge of the template formats. The format names are listed in the data function, then compared twice more in the test body, where anything other than "docx" silently counts as ODT. The expectation that a result is spliced hangs on the label "plain", so rewording that label would quietly turn the expectation off. State what belongs to a format once, and state each result's splicing expectation next to the result itself. The test rows, their names, their values and the existing checks must stay as they are.

The test runs over a grid of format, query result and codec, and it adds a second row with a replacement for empty cells at each point of the grid. The data function writes the format as the string "docx" or "odt" into a QString column. The test body then fetches that string and turns it back into the two things it needs: the DomFormat rules and the sample table to parse.

That translation is written out twice. One conditional chooses between createDocxFormat() and createOdtFormat(), and another chooses between docxTable and odtTable. Both compare with QLatin1String("docx") and treat every other value as ODT. The names are therefore in the data loop and again in each conditional, and nothing ties these places together. If someone added a third name to the loop and forgot the body, the new rows would run the ODT rules on the ODT table under a different name, and they would probably pass without testing anything new.

The second weakness is in how the spliced column is filled. The value is r.first == QLatin1String("plain"), so an expectation about behaviour is derived from the text of a label. The label looks like free prose, in the same way as "double space" or "empty result", and a maintainer could reasonably reword it. Nothing near the list of results warns that one of these labels carries meaning.

A concrete input shows the effect. For the row "docx, plain, UTF-8" the comparison gives true today. If the label became "plain values", the row would be named "docx, plain values, UTF-8" and the comparison would give false. The test body probably uses this column only to decide whether to check the number of splices, so the check would disappear while the row still passed. With the flag stored beside the result text, the same rewording leaves the value at true.

I want each fact to stand once, beside the thing it describes. A small TestedFormat struct holds the name, the sample table and the function that creates the rules, and the array testedFormats has one entry for DOCX and one for ODT. Both factory functions take no arguments and return std::unique_ptr<DomFormat>, so a plain function pointer is enough. A TestedResult struct replaces the QPair and holds the name, the text and the spliced flag, which also lets the loop read r.name and r.text instead of r.first and r.second.

The format column has to carry something from the data function to the body. Keeping the name would require a lookup in the array plus a check that the lookup succeeded, which brings back part of the string matching I want to remove. Passing a pointer to the struct would need a metatype declaration for a type that only this test uses. An int index needs neither, because int is already a known metatype. The loop runs from 0 to formatCount, which is computed from the array, so an index outside the array cannot come from the data function. The index says little to a reader, but the row name still spells out the format.

Taking "odt" as an example, both conditionals in the body fail their comparison today and so give createOdtFormat() and odtTable. Afterwards the column holds 1, testedFormats[1] has exactly that function and that table, and the row name still begins with "odt". For "docx" the index is 0 and the entry holds createDocxFormat and docxTable. The parsed source and the rules are therefore the same objects in kind and content as before.

The rows with a replacement for empty cells need some care. They pass false for spliced today, even for the plain result. I keep that false where it is and do not derive it from the new flag, because turning it on would add an expectation that this refactoring has no reason to introduce. The comment on TestedResult says that the flag speaks of rows without replace_empty, so the difference is stated and not left to be discovered.

I considered folding the two newRow calls into a loop over the replacement value as well. That loop would need a condition for the name suffix and another for the spliced value, which is harder to read than two short statements. The duplication there is small and both calls sit next to each other, so I leave them as a pair.

No new test case is needed, since the file is itself the test. What has to hold is that the grid is unchanged: two formats, seven results, two codecs and two replacement settings give 56 rows, in the same order and with the same names. Only the spliced flag of the plain result is true, which matches what the comparison yields now. The columns other than format keep their types, and in the body only the way the format is resolved changes.

@@ -25,6 +25,30 @@
     "<table:table-cell><text:p><text:span text:style-name=\"b\">x</text:span></text:p></table:table-cell>"
     "</table:table-row></table:table></office:text>";
 
+// A template format under test: its name in the names of the test rows, a
+// document with one table row to repeat, and what creates its rules.
+struct TestedFormat
+{
+    const char* name;
+    const char* table;
+    std::unique_ptr<DomFormat> (*create)();
+};
+
+const TestedFormat testedFormats[] = {
+    {"docx", docxTable, createDocxFormat},
+    {"odt", odtTable, createOdtFormat},
+};
+const int formatCount = sizeof(testedFormats) / sizeof(testedFormats[0]);
+
+// A query result under test. `spliced` states that its rows, without
+// replace_empty, must all be written from one prototype row.
+struct TestedResult
+{
+    const char* name;
+    QString text;
+    bool spliced;
+};
+
 } // namespace
 
 class TestTableRows : public QObject
@@ -34,42 +58,42 @@
 private slots:
     void prototypeRowsMatchBuiltRows_data()
     {
-        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("format"); // index in testedFormats
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("replaceEmpty");
         QTest::addColumn<QByteArray>("codec");
         QTest::addColumn<bool>("spliced");
-        const QList<QPair<const char*, QString>> results{
-            {"plain", "1\tБумага А4\t250,00\n2\tРучка\t15,50"},
-            {"white space at the ends", " 1\ta\tb \nc\td\te"},
-            {"double space", "a  b\tc\td\ne\tf\tg"},
-            {"markup characters", "a&b<c\t\"q\" 'x'\tr\nx>y\t]]z\t]]>"},
-            {"empty and missing cells", "a\t\tc\nd\ne\tf\tg\th"},
-            {"beyond the basic plane", "Ω😀\tЖ\t中\n😀\t1\t2"},
-            {"empty result", ""},
+        const QList<TestedResult> results{
+            {"plain", "1\tБумага А4\t250,00\n2\tРучка\t15,50", true},
+            {"white space at the ends", " 1\ta\tb \nc\td\te", false},
+            {"double space", "a  b\tc\td\ne\tf\tg", false},
+            {"markup characters", "a&b<c\t\"q\" 'x'\tr\nx>y\t]]z\t]]>", false},
+            {"empty and missing cells", "a\t\tc\nd\ne\tf\tg\th", false},
+            {"beyond the basic plane", "Ω😀\tЖ\t中\n😀\t1\t2", false},
+            {"empty result", "", false},
         };
-        for (const char* format : {"docx", "odt"}) {
-            for (const auto& r : results) {
+        for (int format = 0; format < formatCount; ++format) {
+            for (const TestedResult& r : results) {
                 for (const QByteArray& codec : {QByteArray("UTF-8"), QByteArray("Windows-1251")}) {
-                    const QString name = QStringLiteral("%1, %2, %3").arg(format, r.first, codec);
-                    QTest::newRow(qPrintable(name)) << format << r.second << QString() << codec
-                                                    << (r.first == QLatin1String("plain"));
+                    const QString name = QStringLiteral("%1, %2, %3").arg(testedFormats[format].name, r.name, codec);
+                    QTest::newRow(qPrintable(name)) << format << r.text << QString() << codec << r.spliced;
                     QTest::newRow(qPrintable(name + ", replace_empty"))
-                        << format << r.second << QStringLiteral("—") << codec << false;
+                        << format << r.text << QStringLiteral("—") << codec << false;
                 }
             }
         }
     }
     void prototypeRowsMatchBuiltRows()
     {
-        QFETCH(QString, format);
+        QFETCH(int, format);
         QFETCH(QString, result);
         QFETCH(QString, replaceEmpty);
         QFETCH(QByteArray, codec);
         QFETCH(bool, spliced);
-        const std::unique_ptr<DomFormat> rules = format == QLatin1String("docx") ? createDocxFormat() : createOdtFormat();
+        const TestedFormat& tested = testedFormats[format];
+        const std::unique_ptr<DomFormat> rules = tested.create();
         QDomDocument source;
-        QVERIFY(DomUtil::parseDocument(source, QByteArray(format == QLatin1String("docx") ? docxTable : odtTable)));
+        QVERIFY(DomUtil::parseDocument(source, QByteArray(tested.table)));
         const QDomElement seed = source.elementsByTagName(rules->names().row).item(0).toElement();
         QVERIFY(!seed.isNull());
         QTextCodec* textCodec = QTextCodec::codecForName(codec);
